SetupToFit takes a rotation, but the scale it chooses ignores that rotation. It is right for a north-up map. When the map is turned, the geographic rectangle can stick out of the screen rectangle, or fill less of it than it could. I want the fit to take the rotation into account, so that at factor 1 the turned rectangle just fits the screen, in both the floating-point and the fixed-point projection. The returned metres across must match the new scale. With rotation 0 the results must stay exactly as they are today.

Both SetupToFit methods receive a rotation and hand it to Setup, but the call to ComputeFit before it passes only the screen, the four coordinates and the factor. ComputeFit therefore compares the latitude span with the screen height and the longitude span with the screen width, whatever the angle. That pairing holds only while north points straight up or straight down. Setup then turns the map at a scale that was chosen for the unturned one.

Take a 200 x 100 screen at the equator, a latitude span of 0.01, a longitude span of 0.02 and factor 1. The present lines compute a vertical need of 0.01 * 200 / 100 = 0.02 and a horizontal need of 0.02, so the width spans about 127 km, which is 10000 pixels per radian. With rotation 0 that is a perfect fit. With rotation pi / 2, east points up, and the longitude span takes 200 pixels along a screen that is only 100 high, so half of the rectangle is cut off. The opposite error exists too: with spans of 0.02 in latitude and 0.01 in longitude, the same quarter turn gets about 255 km across, and the rectangle fills only half of the screen in each direction.

The correct spans follow from the matrix that Setup builds. Screen x changes by kx * cosR per radian of longitude and by ky * sinR per radian of latitude, and y uses the same products with sine and cosine swapped. The widest distance between two corners along a screen axis is the sum of the absolute contributions, so the horizontal span is the east span times |cos| plus the north span times |sin|, and the vertical span is the reverse. The east span already contains the cosine of the reference latitude, the same factor that kx carries.

In the first example at pi / 2, the horizontal span becomes 0.01 and the vertical span 0.02. The vertical need is then 0.04, which gives about 255 km across, or 5000 pixels per radian: the rectangle is 100 pixels high and 50 wide, and it fits. In the second example the vertical need and the horizontal need are both 0.02, so the result drops to about 127 km and the rectangle fills the screen.

I considered projecting the four corners after a trial Setup and correcting the scale from their extent. That would do the work twice, and it would have to happen in each class, with the fixed-point one measuring truncated values. It would also overwrite the projection before the fit is known to be valid, although a failed fit has to leave it as it was. Putting the angle into ComputeFit keeps the geometry in one place, and each SetupToFit only has to pass one more argument.

Rotation 0 needs care because north-up callers must get the same numbers. There the cosine is exactly 1 and the sine exactly 0, so for finite spans the two sums reduce to the old spans without any rounding, and the vertical need is still multiplied by the width before it is divided by the height. A rotation that is not finite turns the needs into NaN, and the existing check on metresAcross maps that to 0, so SetupToFit returns 0.0 without reaching Setup. A rectangle with only one non-zero span still works, because that span now contributes to both axes at an oblique angle.

Callers that pass a non-zero rotation will notice a different scale and a different return value, which is the purpose of the change. The observation zone button calls SetupToFit and keeps the returned metres; whether it ever passes a turned angle still has to be checked. I also want a remark beside the matrix in Setup, because the fit now depends on the same products and would silently go wrong if the rotation convention changed in one place only.

A test should pin both examples at pi / 2 with a small tolerance, since the cosine there is not exactly zero. It should also project the four corners at an oblique angle such as 0.7 and check that they stay within the screen edges to about a pixel, for both classes. A final case should compare rotation 0 with the plain formula for exact equality.

@@ -96,10 +96,13 @@
 };
 
 // Both needs are expressed as radians across the screen width, and the larger one wins so that
-// both spans fit. On a 200 x 100 screen at the equator, spans of 0.01 by 0.01 need 0.02 vertically
-// and 0.01 horizontally, giving about 127 km across; factor 2 halves that.
+// both spans fit. On an unrotated 200 x 100 screen at the equator, spans of 0.01 by 0.01 need 0.02
+// vertically and 0.01 horizontally, giving about 127 km across; factor 2 halves that.
+// Under rotation the spans are those of the turned rectangle along the screen axes: 0.01 of
+// latitude by 0.02 of longitude fits the same screen at 127 km north-up, but needs 255 km when
+// east points up.
 Fit ComputeFit(const ScreenRect& screen, double lat1, double lat2, double lon1, double lon2,
-               double factor) {
+               double factor, double rotation) {
     Fit fit;
     const std::int64_t left = screen.left;
     const std::int64_t right = screen.right;
@@ -116,8 +119,17 @@
     const double height = static_cast<double>(bottom - top);
     fit.lat0 = (lat1 + lat2) / 2.0;
     fit.lon0 = (lon1 + lon2) / 2.0;
-    const double verticalNeed = std::fabs(lat1 - lat2) * width / height;
-    const double horizontalNeed = std::fabs(lon1 - lon2) * std::cos(fit.lat0);
+    // The sides of the geographic rectangle in radians of arc, before it is turned.
+    const double northSpan = std::fabs(lat1 - lat2);
+    const double eastSpan = std::fabs(lon1 - lon2) * std::cos(fit.lat0);
+    // Each side reaches along both screen axes once the map is turned. The corners lie on either
+    // side of the centre, so the contributions add up whatever the signs of sine and cosine. With
+    // rotation 0 the factors are exactly 1 and 0 and the spans stay as they are.
+    const double absCos = std::fabs(std::cos(rotation));
+    const double absSin = std::fabs(std::sin(rotation));
+    const double verticalSpan = northSpan * absCos + eastSpan * absSin;
+    const double verticalNeed = verticalSpan * width / height;
+    const double horizontalNeed = eastSpan * absCos + northSpan * absSin;
     fit.metresAcross = EarthRadius * std::max(verticalNeed, horizontalNeed) / factor;
     // Catches a zero span, a negative factor, division by a zero factor and NaN alike. The exact 0
     // is the signal both SetupToFit methods test for.
@@ -144,6 +156,8 @@
     const double sinR = std::sin(rotation);
     // The matrix is the axis scale combined with the rotation. With rotation pi / 2, a and d are
     // practically 0, b is ky and c is -kx, so moving east lowers y: east points up.
+    // ComputeFit derives the spans of a turned rectangle from the absolute values of these same
+    // products, so the two must change together.
     a = scale.kx * cosR;
     b = scale.ky * sinR;
     c = -scale.kx * sinR;
@@ -160,7 +174,7 @@
 
 double CMapProjection::SetupToFit(const ScreenRect& screen, double lat1, double lat2, double lon1,
                                   double lon2, double factor, double rotation) {
-    const Fit fit = ComputeFit(screen, lat1, lat2, lon1, lon2, factor);
+    const Fit fit = ComputeFit(screen, lat1, lat2, lon1, lon2, factor, rotation);
     if (fit.metresAcross == 0.0 || !Setup(fit.lat0, fit.lon0, fit.metresAcross, fit.width,
                                           fit.centreX, fit.centreY, rotation)) {
         return 0.0;
@@ -248,7 +262,7 @@
 
 double CMapProjectionInt::SetupToFit(const ScreenRect& screen, double lat1, double lat2,
                                      double lon1, double lon2, double factor, double rotation) {
-    const Fit fit = ComputeFit(screen, lat1, lat2, lon1, lon2, factor);
+    const Fit fit = ComputeFit(screen, lat1, lat2, lon1, lon2, factor, rotation);
     if (fit.metresAcross == 0.0 || !Setup(fit.lat0, fit.lon0, fit.metresAcross, fit.width,
                                           fit.centreX, fit.centreY, rotation)) {
         return 0.0;
